The icon tool refuses a valid binary PPM banner when its header has a # comment line before the width, height or maximum value, as some image editors write. Accept such comments, so that a re-exported banner works without hand editing. Banners without comments must read as before.

ReadPpm reads the whole header in one chain of formatted extractions: the magic string, then width, height and maxval. Those extractions skip whitespace, but they know nothing of the PPM rule that a # starts a comment running to the end of the line. With a header of "P6", then "# 640 x 80 banner", then "640 80" and "255", magic becomes "P6", the extraction into width meets the # and fails, and ReadPpm returns false. The picture is sound, yet it is treated like a file of the wrong format.

I want the skipping to happen in front of each of the three numbers, because a comment may stand before any of them, and several may follow each other. A small helper that skips whitespace, discards lines while the next character is #, and then extracts an int covers this. Skipping just one line after the magic would be shorter, but it would miss a comment between the dimensions and maxval. For the example above, the helper discards the comment line, digits included, and gives 640, 80 and 255. A header without comments gives the same three values as it does today, since the loop finds no # and the extraction is the same.

The place after maxval needs care. Exactly one whitespace character separates it from the samples, and in.get() consumes it. The first sample may have the value 35, which is the code of #, so looking for a comment there could swallow picture data. I therefore leave that point alone and say why in a comment. A file that ends inside a comment must not loop: ignore stops at the end of the file, the next peek returns end of file rather than #, and the extraction fails, so ReadPpm still returns false.

The magic test still demands "P6" and maxval must still be 255. A test should pin down a comment before each number, two comments in a row, a header cut off within a comment, and an image whose first sample is 35. The commented versions should give the same picture as the plain one.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,24 @@
   std::vector<uint8_t> rgb;
 };
 
+// Reads one number of the PPM header. Image editors may write comments there,
+// each from a # to the end of its line; those before the number are skipped.
+bool ReadHeaderNumber(std::istream& in, int* out) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return static_cast<bool>(in >> *out);
+}
+
 bool ReadPpm(const char* path, Picture* out) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  if (!(in >> magic >> out->width >> out->height >> maxval) || magic != "P6" || maxval != 255) return false;
+  if (!(in >> magic) || magic != "P6") return false;
+  if (!ReadHeaderNumber(in, &out->width) || !ReadHeaderNumber(in, &out->height)) return false;
+  if (!ReadHeaderNumber(in, &maxval) || maxval != 255) return false;
+  // No comment is looked for from here on: the first sample may be 35, the
+  // code of #.
   in.get();  // the one whitespace before the samples
   out->rgb.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 3);
   in.read(reinterpret_cast<char*>(out->rgb.data()), static_cast<std::streamsize>(out->rgb.size()));
